The launch tests all start at the harness's default moment in December 2025, so the values the launch takes from the clock are checked for one instant only. The first-launch date is compared with nothing but the game's own getDate(), and the ad counters are never followed past the last second that fits in 32 bits. Please cover the launch date around midnight and in other time zones. Cover the ad counters on either side of that limit for first and later launches, and also a device clock that was set back. The existing checks must stay as strict as they are.

The launch derives three stored values from the clock: PrvDate, AdCounter and OpenAdCounter. The tests boot with a bare boot(), which takes the harness's default wall clock, 1766400000000 ms or 2025-12-22 10:40 UTC. A launch that is wrong at any other moment therefore passes. The fixture's boot already accepts a wall clock value, so the means to do better exist and are simply unused here.

The weakest check is the one on the date. The first-launch test expects PrvDate to equal NativeBridge::getInstance()->getDate(), and the launch very probably fills PrvDate from that same function. If getDate() swapped day and month, both sides would change together and the test would still pass. A literal expectation breaks that circle. For the default moment the documented DDMMYYYY form gives 22122025, so I put that number beside the existing comparison and keep the comparison itself.

One literal at 10:40 in the morning says nothing about day boundaries. I want a small table around new year, because day, month and year all change there at once. The second 1767225600 is 2026-01-01 00:00:00 UTC and must give 1012026, since the value is a number and a day below ten has no leading zero. One second earlier, 1767225599, must give 31122025.

The bridge documents the date as the local one, so the table also needs a zone column. With TZ set to EAST-1, which POSIX reads as one hour ahead of UTC, the second 1767225599 is already 00:59:59 on 1 January and gives 1012026. With WEST1, one hour behind, the second 1767225600 is still 23:00 on 31 December and gives 31122025. An implementation that used UTC would fail both of these rows. I add 29 February 2028 as well, because a leap day is cheap to include.

Changing TZ affects the whole process, so I checked what happens to the tests that follow. The constructor of FreshProcess calls useTimeZone("UTC0") for every test built on it, which means the next such test returns to UTC without any clean-up in mine. The zone has to be set before the launch, so it comes first in the test body.

The counters have a different gap. The bridge keeps moments as an int while they fit in 32 bits and as an int64 afterwards. The later-launch test seeds them with setInt and reads them with getInt, and both the seeding and the expectation use nowSecs(), which casts the second to int32_t. So the test cannot describe a launch beyond the limit, even if it is given a later clock.

Two values show this. The launch stores its second minus 60, so a launch at 2147483707 stores 2147483647, which is INT32_MAX. For that launch nowSecs() already wraps to -2147483589, and subtracting 60 overflows a signed int, so the present expectation is not even well defined. One second later the correct counter is 2147483648, while nowSecs() - 60 comes out as -2147483648. With a 64-bit launch second in the table, the new expectations are simply 2147483647 and 2147483648.

For reading the result back I use the bridge's GetStoredTime, because its comment promises to handle both stored types. It reads the engine's open store rather than the file, so the shared check first opens the store afresh from the file path. What it then compares is what was really saved. Where the expected value fits in an int, the check also does a typed getInt on the file, so the two original rows are held to the same typed read as before.

I considered changing nowSecs() to 64 bits instead. It belongs to the shared fixture and other tests probably pass its result to setInt, so I leave it alone. A small fixture derived from AppTest, with a way to boot at a given second and the shared counter check, keeps the change local to the launch tests.

In the later-launch test the launch second becomes an extra field with a default equal to the harness's start. The two existing rows therefore need no change and still run at the same moment. Seeding goes through SetStoredTime, so that a previous run's counters get the type the game would have given them. For the row within the same second this matters: had I seeded another type, the launch would have to rewrite the entries and the expected 0 writes would fail.

Three further rows follow for later launches. In the first, the device clock was set back, so the stored counters lie an hour in the future; the launch must still move them to its own second minus 60, at a cost of 2 writes. In the second, the launch happens one second past the limit with counters from an hour earlier, so an int entry is replaced by an int64 one, again with 2 writes. In the third, the launch falls in that same late second as the previous one and nothing should be written. That last row assumes that the store compares int64 values as it does ints, which is probably the case because the existing zero row depends on the same behaviour.

The order of the checks in that test matters. fileWrites() has to be read before the shared counter check, since the check reopens the store and the count belongs to the store that was open during the launch. I keep the write count as the first expectation after launch() for that reason.

First launches need their own table, because they seed from an empty store and so never replace an existing counter. The rows are the last second whose counters fit an int, the first one whose counters do not, and one just beyond the unsigned 32-bit range, where the counter is 4294967296. The last row would catch a conversion through an unsigned type, which the 2038 rows alone would let pass.

I do not assert which type the file holds beyond the limit. The contract that matters to the game is that GetStoredTime returns the right second after the store has been reopened, and that values which fit are still plain ints, so that files written earlier stay readable. What these tests pin down is the literal dates, the counters on both sides of the limit and the number of writes, and none of it needs any change outside the tests.

@@ -1,7 +1,9 @@
-// The launch hook: first and later launches, the launch counters, the gap between ads, the
-// banner suspension carried over a restart, the design space, and stores that are damaged.
+// The launch hook: first and later launches, the launch date, the launch counters on both sides of
+// the last 32-bit second, the gap between ads, the banner suspension carried over a restart, the
+// design space, and stores that are damaged.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -14,6 +16,33 @@
 namespace {
 
 using apptest::AppTest;
+
+// The launch sets both ad counters to its own second minus 60. A launch at this second sets them
+// to INT32_MAX, the last moment that is stored as an int.
+constexpr int64_t kLastIntCounterLaunchSecs = int64_t{INT32_MAX} + 60;
+
+constexpr int64_t kNewYear2026Secs = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// For launches at a chosen moment, given in 64-bit seconds since the epoch: the fixture's
+// nowSecs() is 32-bit and wraps in January 2038.
+class LaunchClockTest : public AppTest {
+protected:
+    void bootAt(int64_t launchSecs) { boot(apptest::kPhoneFrame, launchSecs * 1000); }
+
+    // Checks both ad counters as the file holds them. The bridge reads either stored type, but
+    // from the open store, so that is first opened afresh from the file. This also starts the
+    // store's write count again, so a test that checks the count must do so before.
+    void expectCountersInFile(int64_t expected) {
+        eng::openStore(storePath());
+        for (const char* key : {"AdCounter", "OpenAdCounter"}) {
+            EXPECT_EQ(NativeBridge::getInstance()->GetStoredTime(key), expected) << key;
+            // A moment that fits must still be a plain int.
+            if (expected <= INT32_MAX) {
+                EXPECT_EQ(storeFile().getInt(key), expected) << key;
+            }
+        }
+    }
+};
 
 // Runs the launch against an empty store and checks two sides of it: the file holds the seeded
 // values, and the globals the game reads hold the same ones, for example 0.1 for MusicSound in
@@ -31,6 +60,7 @@
     ASSERT_TRUE(file.contains("IsRivewDone"));
     EXPECT_FALSE(file.getBool("IsRivewDone", true));
     EXPECT_EQ(file.getInt("PrvDate"), NativeBridge::getInstance()->getDate());
+    EXPECT_EQ(file.getInt("PrvDate"), 22122025);  // the harness starts on 2025-12-22, 10:40 UTC
     EXPECT_FLOAT_EQ(file.getFloat("SFXSound"), 0.7f);
     EXPECT_FLOAT_EQ(file.getFloat("MusicSound"), 0.1f);
     EXPECT_TRUE(file.getBool("isMusicOn"));
@@ -51,6 +81,36 @@
     EXPECT_FALSE(isAdmobTimerStart);
     EXPECT_EQ(SECOND_AFTER_AD, 60);
 }
+
+struct FirstLaunchDateCase {
+    const char* what;
+    const char* zone;  // a POSIX TZ value, which counts hours west of UTC as positive
+    int64_t launchSecs;
+    int32_t date;  // DDMMYYYY as a number, so a day below 10 has no leading zero
+    friend void PrintTo(const FirstLaunchDateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FirstLaunchDateTest : public LaunchClockTest, public ::testing::WithParamInterface<FirstLaunchDateCase> {};
+
+// The dates are written out here rather than asked of getDate(), so a mistake in getDate() shows.
+TEST_P(FirstLaunchDateTest, SeedsTheLocalDateOfTheLaunch) {
+    const FirstLaunchDateCase c = GetParam();
+    // The fixture of the next test goes back to UTC.
+    apptest::useTimeZone(c.zone);
+    bootAt(c.launchSecs);
+    launch();
+    EXPECT_EQ(storeFile().getInt("PrvDate"), c.date);
+}
+
+// Day, month and year all change at new year. The two rows with a zone take the same seconds as
+// the two before them and come out on the other side of midnight.
+INSTANTIATE_TEST_SUITE_P(Launch, FirstLaunchDateTest,
+                         ::testing::Values(FirstLaunchDateCase{"last_second_of_the_year", "UTC0", kNewYear2026Secs - 1, 31122025},
+                                           FirstLaunchDateCase{"first_second_of_the_year", "UTC0", kNewYear2026Secs, 1012026},
+                                           FirstLaunchDateCase{"an_hour_ahead", "EAST-1", kNewYear2026Secs - 1, 1012026},
+                                           FirstLaunchDateCase{"an_hour_behind", "WEST1", kNewYear2026Secs, 31122025},
+                                           FirstLaunchDateCase{"leap_day", "UTC0", 1835395200, 29022028}),
+                         apptest::NameOfCase{});
 
 // The seeded keys must share one file write. The observer notes the store's write count as each
 // key is set, so keys set within one batch all note the same number, and the first key set after
@@ -79,19 +139,23 @@
 
 struct LaterLaunchCase {
     const char* what;
-    int32_t lastLaunchSecondsAgo;  // when "AdCounter" and "OpenAdCounter" were last set
+    // When "AdCounter" and "OpenAdCounter" were last set. Negative when the device clock has been
+    // set back since, so that the last launch lies in the future.
+    int32_t lastLaunchSecondsAgo;
     // File writes expected from the launch alone. The seeding done by the test must not be part of
-    // this count, as the row that expects 0 shows.
+    // this count, as the rows that expect 0 show.
     uint64_t writes;
-};
-
-class LaterLaunchWrites : public AppTest, public ::testing::WithParamInterface<LaterLaunchCase> {};
+    // The moment of the launch, by default the one every other test starts at.
+    int64_t launchSecs = harness::Options{}.wallClockStartMs / 1000;
+};
+
+class LaterLaunchWrites : public LaunchClockTest, public ::testing::WithParamInterface<LaterLaunchCase> {};
 
 // A later launch rewrites the same launch values: only the ad counters, which follow the clock,
 // change.
 TEST_P(LaterLaunchWrites, OnlyValuesThatChangeAreWritten) {
     const LaterLaunchCase c = GetParam();
-    boot();
+    bootAt(c.launchSecs);
     seedStore([&](eng::KeyValueStore& s) {
         // With this flag set the launch skips its first-launch seeding, so the writes counted
         // below come from the values that it sets each time.
@@ -104,20 +168,27 @@
         s.setInt("SECOND_AFTER_AD", 60);
         // The launch stores the current second minus 60. An hour later the old value is now -
         // 3660, so both counters change and cost two writes. Within the same second the old value
-        // is already now - 60 and nothing is written. The zero case needs nowSecs() to give the
-        // same value here and during the launch.
-        s.setInt("AdCounter", nowSecs() - c.lastLaunchSecondsAgo - 60);
-        s.setInt("OpenAdCounter", nowSecs() - c.lastLaunchSecondsAgo - 60);
+        // is already now - 60 and nothing is written. The zero cases need the clock to stand still
+        // between here and the launch.
+        // The bridge writes to this same store and picks the type, int or int64, by the value, so
+        // the counters look as an earlier run of the game left them.
+        const int64_t stored = c.launchSecs - c.lastLaunchSecondsAgo - 60;
+        NativeBridge::getInstance()->SetStoredTime("AdCounter", stored);
+        NativeBridge::getInstance()->SetStoredTime("OpenAdCounter", stored);
     });
     launch();
     EXPECT_EQ(eng::store().fileWrites(), c.writes);
-    EXPECT_EQ(storeFile().getInt("AdCounter"), nowSecs() - 60);
-    EXPECT_EQ(storeFile().getInt("OpenAdCounter"), nowSecs() - 60);
-}
-
+    expectCountersInFile(c.launchSecs - 60);
+}
+
+// The row that crosses the int limit finds counters stored as ints and must leave values that no
+// longer fit in one.
 INSTANTIATE_TEST_SUITE_P(Launch, LaterLaunchWrites,
                          ::testing::Values(LaterLaunchCase{"an_hour_later", 3600, 2},
-                                           LaterLaunchCase{"within_the_same_second", 0, 0}),
+                                           LaterLaunchCase{"within_the_same_second", 0, 0},
+                                           LaterLaunchCase{"clock_set_back_an_hour", -3600, 2},
+                                           LaterLaunchCase{"crossing_the_int_limit", 3600, 2, kLastIntCounterLaunchSecs + 1},
+                                           LaterLaunchCase{"same_second_past_the_int_limit", 0, 0, kLastIntCounterLaunchSecs + 1}),
                          apptest::NameOfCase());
 
 // Both volumes and the music switch are seeded with values unlike the first-launch ones, 0.35 and
@@ -168,6 +239,31 @@
     EXPECT_EQ(file.getInt("AdCounter"), nowSecs() - 60);
     EXPECT_EQ(file.getInt("OpenAdCounter"), nowSecs() - 60);
 }
+
+struct FirstCountersCase {
+    const char* what;
+    int64_t launchSecs;
+    int64_t counter;  // expected under both keys
+    friend void PrintTo(const FirstCountersCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FirstCountersTest : public LaunchClockTest, public ::testing::WithParamInterface<FirstCountersCase> {};
+
+// On an empty store the counters are new entries, so no earlier int decides their type.
+TEST_P(FirstCountersTest, FirstLaunchCountersDoNotWrap) {
+    const FirstCountersCase c = GetParam();
+    bootAt(c.launchSecs);
+    launch();
+    expectCountersInFile(c.counter);
+}
+
+// The first two rows are neighbouring seconds on either side of the int limit. The last one would
+// come out as 0 if the counter passed through an unsigned 32-bit number.
+INSTANTIATE_TEST_SUITE_P(Launch, FirstCountersTest,
+                         ::testing::Values(FirstCountersCase{"last_int", kLastIntCounterLaunchSecs, INT32_MAX},
+                                           FirstCountersCase{"first_past_int", kLastIntCounterLaunchSecs + 1, int64_t{INT32_MAX} + 1},
+                                           FirstCountersCase{"first_past_unsigned", int64_t{UINT32_MAX} + 61, int64_t{UINT32_MAX} + 1}),
+                         apptest::NameOfCase{});
 
 struct GapCase {
     const char* what;
